The packing routines document sources whose rows are packed by 1, 4 or 8, but sources packed by 8 get no special treatment. Every element of such a source is copied on its own, both when packing directly and when packing transposed, while sources packed by 4 move in groups. The 16-bit transpose of packed rows is also purely scalar. Rows packed by 8 should be moved in whole groups wherever block and depth alignment allow, with vector transposes for 16-bit elements too. The packed tiles must keep exactly the contents and order they have today.

PackTile chooses its copy strategy from the source's pack size p. In the direct case, a block whose width b and first row x0 are both multiples of 4 is copied four lanes at a time, but only when p is 4. In the transposed case, four depth steps are handled together by TransposeLanes4, and again only when p is 4. A source with p equal to 8 matches neither condition, so it falls through to the loops that write one element per iteration. The result is correct, but the regular layout of the source goes unused.

The header promises packers for rows packed by 1, 4 or 8, and the half arithmetic kernels accept a top with elempack 8, so 16-bit sources packed by 8 are a natural input here. For those elements a second gap matters: TransposeLanes4 has a vector path only where sizeof(T) is 4. If I merely let p equal to 8 into that function, 16-bit data would still go through its scalar loop. Both gaps have to be closed for the pack size to be handled properly.

The key observation is that a pack of eight lanes is two runs of four. Under the documented formula, element (r, c) lies at ((r / p) x step + c) x p + r mod p. For p equal to 8 and r a multiple of 4, the lane is 0 or 4, and the next three elements belong to rows r + 1 to r + 3. The existing alignment rule on multiples of 4 is therefore already sufficient for p equal to 8. Only the distance between neighbouring columns differs, and it is p elements rather than 4.

For that reason I generalise TransposeLanes4 with a parameter for the distance between groups instead of writing a separate function for eight lanes. A dedicated 8 x b transpose would handle twice the depth per call, but it would need its own alignment prologue to reach a multiple of 8, its own width switch and a longer remainder. With the group distance as a parameter, the current prologue, which stops when k + kk is a multiple of 4, and the current loop condition both serve the two pack sizes unchanged.

The float path then loads its four vectors from g, g + p, g + 2 * p and g + 3 * p, where g is s + t * p. With p equal to 4 these are the same addresses as today: s + 4 * t, then 4, 8 and 12 elements further on. The zips and stores after the loads do not depend on the distance, so the float output for p equal to 4 cannot change. For p equal to 8 the last load ends at lane 3 or lane 7 of the fourth group, which is still inside that group, so nothing is read past the block.

The 16-bit path uses the same two rounds of zips on vectors of four 16-bit values. The first round pairs equal lanes of neighbouring groups, and the second joins those pairs as 32-bit units, so each store holds one lane of four groups. It covers widths 4, 8 and 12, while widths 1 and 2 keep the scalar loop. Sources packed by 4 benefit from it as well, since they call the same function. The elements are moved as bit patterns, so bfloat16 and half values pass through without any conversion.

In the direct case there is an even simpler situation. When b equals p and x0 is a multiple of p, the source already holds b values per depth step in tile order, one step after another. The whole depth of the block can then be a single memcpy. I test for this before the four-lane loop and set kk to max_kk afterwards, so the later loops have nothing left to do. The condition also holds for a single unpacked row, where p and b are both 1, and the copy is equally correct there. I require kk < max_kk, because a non-positive depth must not turn into a huge unsigned size.

Take a direct pack of 16-bit rows with p equal to 8, first row 0, a block of 8 and max_kk equal to 64. Today the condition p == 4 fails, and the plain loop writes 512 elements one by one. With the new condition, b equals p and x0 is 0, so one memcpy moves the same 512 elements, which is 1024 bytes. If the block starts at row 4 instead, it straddles two packs. It then takes the four-lane loop, which copies lanes 4 to 7 of one pack and lanes 0 to 3 of the next for each depth step.

Now take a transposed pack with p equal to 8, k equal to 6 and max_kk equal to 10. At present the branch for p equal to 4 is skipped, and all ten depth steps run through the final loop. Under the new condition the prologue handles depths 6 and 7, then two transposes handle depths 8 to 11 and 12 to 15, and no step remains. The first transpose starts at lane 0 of its pack and the second at lane 4. In both, lane l of group t goes to position l * B + t, which is where the plain loop puts it.

Alignment is the main edge case, and the plain loops remain the fallback for it. A direct block that starts at row 2 still cannot use four-lane runs, because for p equal to 8 the run would cover rows 2 to 5 while being copied as part of a block whose later runs cross a pack boundary. Such blocks keep the element loop. Blocks of width 2 or 1 from packed rows also keep it in the direct case, apart from the single unpacked row mentioned above. In the transposed case these narrow widths do use the four-step path.

Several comments stop being true and need rewriting along with the code. The description of TransposeLanes4 says that 16-bit elements take the scalar loop, the note on x0 says that rows[t] points at lane 0, and the last loop is described as taking the whole depth for a pack size other than 1 or 4. No public signature changes, and callers have nothing to adapt, since the tile contents are identical.

A test should pack the same matrix from p equal to 1 and from p equal to 8 and compare the tiles element by element, for both float and 16-bit words and for both orientations. It should cover widths that split into every block size, first rows at 0, 2, 4 and 8, and depths that start off a multiple of 4 and leave a remainder. Sources with p equal to 4 belong in the same comparison, because their 16-bit transposes now take the vector path. Equality has to be exact, as packing only moves values.

@@ -105,17 +105,19 @@
   int p;
 };
 
-// |B| groups of four lanes -> four rows of |B| values.
+// Four lanes of each of |B| groups, the groups |p| elements apart -> four
+// rows of |B| values. With |p| 8 this takes one half of every group.
 template <typename T, int B>
-inline void TransposeLanes4(const T* src, T* out) {
-  // Vector path for 4-byte elements in multiples of four groups; 16-bit elements and widths 1 and
-  // 2 take the scalar loop. Both give the same order, source t * 4 + l going to l * B + t.
+inline void TransposeLanes4(const T* src, size_t p, T* out) {
+  // Vector paths for 4-byte and for 16-bit elements in multiples of four groups; widths 1 and 2
+  // take the scalar loop. All give the same order, source t * p + l going to l * B + t.
   if constexpr (B % 4 == 0 && sizeof(T) == 4) {
     const float* s = reinterpret_cast<const float*>(src);
     float* o = reinterpret_cast<float*>(out);
     for (int t = 0; t < B; t += 4) {
-      const float32x4_t c0 = vld1q_f32(s + 4 * t), c1 = vld1q_f32(s + 4 * t + 4);
-      const float32x4_t c2 = vld1q_f32(s + 4 * t + 8), c3 = vld1q_f32(s + 4 * t + 12);
+      const float* g = s + static_cast<size_t>(t) * p;
+      const float32x4_t c0 = vld1q_f32(g), c1 = vld1q_f32(g + p);
+      const float32x4_t c2 = vld1q_f32(g + 2 * p), c3 = vld1q_f32(g + 3 * p);
       // Zipping c0 with c1 and c2 with c3 pairs up equal lanes; the 64-bit zips below then join
       // the pairs, so the first store holds lane 0 of c0, c1, c2 and c3.
       const float64x2_t t0 = vreinterpretq_f64_f32(vzip1q_f32(c0, c1));
@@ -127,10 +129,28 @@
       vst1q_f32(o + 2 * B + t, vreinterpretq_f32_f64(vzip1q_f64(t1, t3)));
       vst1q_f32(o + 3 * B + t, vreinterpretq_f32_f64(vzip2q_f64(t1, t3)));
     }
+  } else if constexpr (B % 4 == 0 && sizeof(T) == 2) {
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
+    uint16_t* o = reinterpret_cast<uint16_t*>(out);
+    for (int t = 0; t < B; t += 4) {
+      const uint16_t* g = s + static_cast<size_t>(t) * p;
+      const uint16x4_t c0 = vld1_u16(g), c1 = vld1_u16(g + p);
+      const uint16x4_t c2 = vld1_u16(g + 2 * p), c3 = vld1_u16(g + 3 * p);
+      // The same two rounds of zips at half the width: equal lanes are paired first, then the
+      // pairs are joined as 32-bit units.
+      const uint32x2_t t0 = vreinterpret_u32_u16(vzip1_u16(c0, c1));
+      const uint32x2_t t1 = vreinterpret_u32_u16(vzip2_u16(c0, c1));
+      const uint32x2_t t2 = vreinterpret_u32_u16(vzip1_u16(c2, c3));
+      const uint32x2_t t3 = vreinterpret_u32_u16(vzip2_u16(c2, c3));
+      vst1_u16(o + t, vreinterpret_u16_u32(vzip1_u32(t0, t2)));
+      vst1_u16(o + B + t, vreinterpret_u16_u32(vzip2_u32(t0, t2)));
+      vst1_u16(o + 2 * B + t, vreinterpret_u16_u32(vzip1_u32(t1, t3)));
+      vst1_u16(o + 3 * B + t, vreinterpret_u16_u32(vzip2_u32(t1, t3)));
+    }
   } else {
     for (int l = 0; l < 4; l++)
       for (int t = 0; t < B; t++)
-        out[l * B + t] = src[t * 4 + l];
+        out[l * B + t] = src[static_cast<size_t>(t) * p + l];
   }
 }
 
@@ -215,14 +235,22 @@
           out += static_cast<size_t>(kk) * b;
         }
       }
-      // x0 has to be a multiple of 4 so that rows[t] points at lane 0 and the four elements there
-      // belong to rows t to t + 3. Starting at row 2, say, the copy would run into the next
-      // column, so such blocks use the plain loop.
-      if (p == 4 && b % 4 == 0 && x0 % 4 == 0) {
-        // Rows packed by 4 and a block of whole packs: each depth step of
-        // four rows is one run of four lanes.
+      // A block that is exactly one pack already lies in tile order, b values for each depth
+      // step, so its whole depth is a single copy.
+      if (b == p && x0 % p == 0 && kk < max_kk) {
+        const size_t n = static_cast<size_t>(max_kk - kk) * b;
+        memcpy(out, rows[0] + static_cast<size_t>(kk) * p, n * sizeof(T));
+        out += n;
+        kk = max_kk;
+      }
+      // x0 has to be a multiple of 4 so that rows[t] points at lane 0, or at lane 4 of a pack of
+      // 8, and the four elements there belong to rows t to t + 3. Starting at row 2, say, a copy
+      // would run into the next column, so such blocks use the plain loop.
+      if ((p == 4 || p == 8) && b % 4 == 0 && x0 % 4 == 0) {
+        // Rows packed by 4 or 8 and a block of whole or half packs: each
+        // depth step of four rows is one run of four lanes.
         for (; kk < max_kk; kk++) {
-          const size_t off = static_cast<size_t>(kk) * 4;
+          const size_t off = static_cast<size_t>(kk) * p;
           for (int t = 0; t < b; t += 4)
             memcpy(out + t, rows[t] + off, 4 * sizeof(T));
           out += b;
@@ -235,22 +263,23 @@
       }
     } else {
       int kk = 0;
-      if (p == 4) {
-        // Whole packed rows at once: four depth steps share each source
-        // element group, so a block is a 4 x b transpose.
+      if (p == 4 || p == 8) {
+        // Four lanes of the packed rows at once: four depth steps share each
+        // source element group, so a block is a 4 x b transpose. A pack of 8
+        // takes two of them, from lane 0 and from lane 4.
         for (; kk < max_kk && (k + kk) % 4 != 0; kk++) {
           const T* r = s.row(k + kk) + static_cast<size_t>(x0) * p;
           for (int t = 0; t < b; t++)
             *out++ = r[static_cast<size_t>(t) * p];
         }
         for (; kk + 3 < max_kk; kk += 4) {
-          const T* r = s.row(k + kk) + static_cast<size_t>(x0) * 4;
+          const T* r = s.row(k + kk) + static_cast<size_t>(x0) * p;
           switch (b) {
-            case 12: TransposeLanes4<T, 12>(r, out); break;
-            case 8: TransposeLanes4<T, 8>(r, out); break;
-            case 4: TransposeLanes4<T, 4>(r, out); break;
-            case 2: TransposeLanes4<T, 2>(r, out); break;
-            default: TransposeLanes4<T, 1>(r, out); break;
+            case 12: TransposeLanes4<T, 12>(r, p, out); break;
+            case 8: TransposeLanes4<T, 8>(r, p, out); break;
+            case 4: TransposeLanes4<T, 4>(r, p, out); break;
+            case 2: TransposeLanes4<T, 2>(r, p, out); break;
+            default: TransposeLanes4<T, 1>(r, p, out); break;
           }
           out += 4 * b;
         }
@@ -271,7 +300,7 @@
         kk = max_kk;
       }
       // Takes the depth steps left after the transposes, and the whole depth for a pack size other
-      // than 1 or 4.
+      // than 1, 4 or 8.
       for (; kk < max_kk; kk++) {
         const T* r = s.row(k + kk) + static_cast<size_t>(x0) * p;
         for (int t = 0; t < b; t++)
